The mouse cursor is drawn over the game the whole time, even for someone playing with the keyboard, a controller or touch, and in fullscreen it stays on the picture wherever it was left.

Please hide it when the player turns to one of those inputs, and in fullscreen once the mouse has been still for about three seconds. Deliberate mouse movement, a mouse button or the wheel should bring it back, but a bumped desk should not. It should stay visible while the window lacks focus or the mouse is dragging. A button highlighted only because the cursor lay on it should lose that highlight when the cursor hides.

The window code turns SDL events into keys, pointers and controller state, but it never tells SDL anything about the cursor. SDL shows the cursor by default, so it stays over the picture from the first frame to the last. The keydown case calls `Input::press`, the finger cases feed `pointers_`, and controller events return early once `controllers_->handle(e)` has consumed them. None of these paths records that the player has moved away from the mouse.

All the facts needed for a decision already pass through `handle()` and `pumpEvents()`. `handle()` sees each event with its type, `mouseDown_` says whether a drag is under way, and `fullscreen_` gives the window mode. What is missing is a small piece of state recording which input came last and when the mouse was last really used, plus one place that acts on it.

I put that state in a file-local class, `CursorVisibility`, reached through `mouseCursor()`. A member of `DevicePlatform` would be the usual home, but SDL keeps a single cursor for the whole process and `SDL_ShowCursor` takes no window, so a single file-local object matches what it controls. It also leaves the class declaration untouched. `init()` resets the object once the window is ready, and `shutdown()` resets it before the window is destroyed, so a platform opened later in the same process starts with a visible cursor.

The events only take notes, and `update()` decides once per frame. Calling `SDL_ShowCursor` directly from each case would be shorter, but a frame containing both a key press and a mouse movement would then toggle the cursor several times. With the decision in `pumpEvents()`, after the event loop, there is at most one change per frame.

There are two reasons to hide. The first is that the last input was not the mouse and the mouse has been unused for at least `kInUseMs`, which is 500 ms. The delay matters for people who steer with keys while pointing with the mouse, because otherwise each key press would blink the cursor away under their hand. The second is fullscreen with the mouse unused for at least `kIdleMs`, which is 3000 ms. In a window I leave an idle cursor alone, since there the player may be about to move it to something else on the desktop.

Take a windowed game where the mouse was last used at tick 10000 and W goes down at tick 10200. Today `Input::press` runs and the cursor stays. With the new rule, that frame finds the mouse unused for 200 ms, which is under 500, so nothing changes yet, but the note that another input came last is kept. The first frame at or after tick 10500 hides the cursor without needing a second key press.

Bringing it back needs some care, because a mouse on a bumped desk reports movement of a point or so. I add up the absolute `xrel` and `yrel` values and count the mouse as used only when they reach 4 window points within a 400 ms span. Starting from a hidden cursor, one event with `xrel` 1 gives a travel of 1 and leaves it hidden. A second event 50 ms later with `xrel` 3 brings the sum to 4 and shows it. The same threshold guards the idle timer, so jitter alone does not keep a fullscreen cursor on screen. Buttons and the wheel count immediately, since nobody uses them by accident.

Any mouse button wakes the cursor, although only the left one becomes a pointer. I therefore place the call before the check that drops other buttons, with its own test for `SDL_TOUCH_MOUSEID`. The wheel and motion cases already leave early for touch-made events, so their calls go after that check.

Touch has one more trap. The hints in `init()` ask SDL not to invent mouse events from fingers, but a desktop may still move its own cursor along with a finger, and that would probably reach us as ordinary motion. Every finger event therefore stamps a time, and mouse movement within `kTouchEchoMs`, 500 ms, of that stamp does not count as travel. The motion still goes to `pointers_` exactly as it does now; only the cursor ignores it.

For controllers, not every consumed event is a hand at work. A stick at rest can report small values, and a device being plugged in is an event too. `controllerInUse()` accepts a button going down, or an axis at or beyond 16384 in either direction, which is half of its range. An axis value of 900 from a drifting stick changes nothing, while -20000 from a pushed one counts. The early return stays, so a consumed event still does not reach the switch.

Keys need a similar filter. F11, F12 and Alt+Return leave the keydown case before the final lookup, so they never count as playing. The Alt key itself arrives first, however, and so does Ctrl at the start of many desktop shortcuts. `startsShortcut()` keeps those four keys from hiding the cursor, while `Input::press` still receives them as before. Unknown scancodes do not count either, because the call sits inside the existing test against `Key::Unknown`.

Three situations override hiding, and `update()` treats each as mouse use: a held left button, a window without focus, and a change between fullscreen and windowed. Renewing the time of last use, rather than merely forcing the cursor visible, means a player who returns to a fullscreen game gets the full three seconds before it goes. Watching `fullscreen_` inside `update()` covers both the F11 key and the app's options screen, which calls `setFullscreen` itself.

Hiding the cursor also raises the question of the button beneath it. `pointers_.hover` highlights whatever the mouse is over, so a hidden cursor would leave a button lit for no apparent reason, next to the one the focus keys select. When `update()` reports that the cursor has just gone, I hover a point well outside the drawable area, which should clear the highlight as any empty spot does. This happens before the input hook and `bindings_.update`, so a highlight that the focus keys set in the same frame survives. It is skipped without a current world, because the hover lookup probably needs one.

One small effect remains: a nudge below 4 points still reaches `pointers_.hover`, so it can light a button while the cursor stays hidden. I prefer that to withholding motion from `PointerInput`, which would change what existing callers and tests get from a mouse event. All time comparisons subtract `Uint32` ticks, so they stay correct when the SDL tick counter wraps.

Tests can push SDL events into a hidden window, call `pumpEvents()` and read the state with `SDL_ShowCursor(SDL_QUERY)`. They should pin down that a key hides the cursor once 500 ms have passed, that motion of 1 point leaves it hidden while 4 points show it, and that a held left button or lost focus keeps it visible. A weak axis value and a lone Alt press should leave it alone. Pushed motion events must fill in `xrel` and `yrel`, since the travel is taken from those fields and not from the position.

@@ -21,6 +21,124 @@
 #include <stb/stb_image_write.h>
 
 namespace ts {
+
+namespace {
+
+// Decides when the mouse cursor is drawn over the game. A player on the keys, a controller or the
+// glass has no use for it, and in fullscreen a cursor left lying covers the picture. The events
+// only note what was used; update() decides once a frame, so that a frame with both a key and the
+// mouse in it does not make the cursor flicker.
+class CursorVisibility {
+public:
+    // A window opens or closes: the cursor is shown, and its idle time starts now.
+    void reset() {
+        *this = CursorVisibility{};
+        lastUsed_ = SDL_GetTicks();
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // The mouse moved by this many window points. A nudged desk moves it a point or so: only
+    // kTravelPoints within kTravelMs count as a hand on the mouse.
+    void mouseMoved(int dx, int dy) {
+        const Uint32 now = SDL_GetTicks();
+        // A desktop may drag its cursor along with a finger; that is not the mouse.
+        if (touched_ && now - lastTouch_ < kTouchEchoMs) return;
+        if (now - travelStart_ > kTravelMs) {
+            travelStart_ = now;
+            travel_ = 0;
+        }
+        travel_ += (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+        if (travel_ >= kTravelPoints) mouseUsed();
+    }
+
+    // The mouse is in use beyond doubt: a button, the wheel, or enough movement.
+    void mouseUsed() {
+        mouseUsed_ = true;
+        otherUsed_ = false;
+        lastUsed_ = SDL_GetTicks();
+    }
+
+    // The player used a key or a controller.
+    void otherUsed() { otherUsed_ = true; }
+
+    // A finger went down, moved or went up.
+    void touched() {
+        otherUsed_ = true;
+        touched_ = true;
+        lastTouch_ = SDL_GetTicks();
+    }
+
+    // Without the focus the player is busy elsewhere and needs the cursor.
+    void setFocused(bool focused) { focused_ = focused; }
+
+    // Call once the frame's events are in. True when the cursor has just been hidden.
+    bool update(bool fullscreen, bool mouseHeld) {
+        // Each of these keeps the cursor and starts its idle time anew.
+        if (fullscreen != fullscreen_ || mouseHeld || !focused_) mouseUsed();
+        fullscreen_ = fullscreen;
+
+        const Uint32 unused = SDL_GetTicks() - lastUsed_;
+        bool show = shown_;
+        if (mouseUsed_)
+            show = true;
+        else if (otherUsed_ && unused >= kInUseMs)
+            show = false;
+        else if (fullscreen_ && unused >= kIdleMs)
+            show = false;
+        mouseUsed_ = false;
+
+        if (show == shown_) return false;
+        shown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        return !show;
+    }
+
+private:
+    // In fullscreen, a mouse unused for this long loses its cursor.
+    static constexpr Uint32 kIdleMs = 3000;
+    // Keys pressed this soon after the mouse belong to a player who uses both: the cursor waits.
+    static constexpr Uint32 kInUseMs = 500;
+    // Shorter than kInUseMs, so that the movement before a key press does not count after it.
+    static constexpr Uint32 kTravelMs = 400;
+    static constexpr int kTravelPoints = 4;
+    // How long after a finger's last event the mouse's movement is taken for the finger's.
+    static constexpr Uint32 kTouchEchoMs = 500;
+
+    bool shown_ = true;
+    bool focused_ = true;
+    bool fullscreen_ = false;
+    bool mouseUsed_ = false;  // since the last update()
+    bool otherUsed_ = false;  // the latest input was not the mouse
+    bool touched_ = false;    // lastTouch_ holds a time
+    Uint32 lastUsed_ = 0;     // the mouse, in SDL ticks
+    Uint32 lastTouch_ = 0;
+    Uint32 travelStart_ = 0;
+    int travel_ = 0;  // points moved since travelStart_
+};
+
+// SDL has one cursor for the whole process, whatever the window, so there is one of these.
+CursorVisibility& mouseCursor() {
+    static CursorVisibility c;
+    return c;
+}
+
+// Whether a controller event shows a hand at work: a button going down, or a stick or trigger at
+// half travel or more. A stick at rest may report small values, and a controller plugged in is
+// not yet played with.
+bool controllerInUse(const SDL_Event& e) {
+    constexpr int kHalfTravel = 16384;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return true;
+    if (e.type != SDL_CONTROLLERAXISMOTION) return false;
+    return e.caxis.value >= kHalfTravel || e.caxis.value <= -kHalfTravel;
+}
+
+// Alt and Ctrl mostly begin a shortcut of the window or the desktop (Alt+Return, Alt+Tab), which
+// says nothing about how the game is played.
+bool startsShortcut(Key key) {
+    return key == Key::LeftAlt || key == Key::RightAlt || key == Key::LeftCtrl || key == Key::RightCtrl;
+}
+
+}  // namespace
 
 DevicePlatform::DevicePlatform() = default;
 
@@ -124,6 +242,7 @@
     bindings_.setTable(BindingTable::load(o.bindingsFile));
     traceStartup("window: bindings loaded");
     wantAudio_ = o.audio;
+    mouseCursor().reset();
     lastCounter_ = SDL_GetPerformanceCounter();
     return true;
 }
@@ -168,7 +287,10 @@
     renderer_.reset();
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        mouseCursor().reset();  // a hidden cursor does not outlive the window
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     SDL_Quit();
 }
@@ -218,13 +340,23 @@
     if (audio_) audio_->poll();
     if (icon_.valid() && icon_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         setWindowIcon(icon_.get());
+    // A hidden cursor points at nothing: the button it lay on loses its highlight, before the
+    // bindings highlight one of their own.
+    const bool cursorHidden = mouseCursor().update(fullscreen_, mouseDown_);
+    if (cursorHidden && World::currentOrNull()) {
+        const Vec2 outside(-static_cast<float>(drawW_), -static_cast<float>(drawH_));
+        pointers_.hover(outside, drawW_, drawH_);
+    }
     if (inputHook_) inputHook_();
     if (World* w = World::currentOrNull()) bindings_.update(*w);
     return !quit_;
 }
 
 void DevicePlatform::handle(const SDL_Event& e) {
-    if (controllers_ && controllers_->handle(e)) return;
+    if (controllers_ && controllers_->handle(e)) {
+        if (controllerInUse(e)) mouseCursor().otherUsed();
+        return;
+    }
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -277,9 +409,11 @@
                     Input::releaseAll();
                     pointers_.cancelAll();
                     mouseDown_ = false;
+                    mouseCursor().setFocused(false);
                     appEvents_.push_back(AppEvent::FocusLost);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    mouseCursor().setFocused(true);
                     appEvents_.push_back(AppEvent::FocusGained);
                     break;
                 default:
@@ -300,13 +434,18 @@
                 screenshotRequested_ = true;
                 break;
             }
-            if (Key key = keyFromScancode(e.key.keysym.scancode); key != Key::Unknown) Input::press(key);
+            if (Key key = keyFromScancode(e.key.keysym.scancode); key != Key::Unknown) {
+                Input::press(key);
+                if (!startsShortcut(key)) mouseCursor().otherUsed();
+            }
             break;
         }
         case SDL_KEYUP:
             if (Key key = keyFromScancode(e.key.keysym.scancode); key != Key::Unknown) Input::release(key);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // Any button brings the cursor back, though only the left one is a pointer.
+            if (e.button.which != SDL_TOUCH_MOUSEID) mouseCursor().mouseUsed();
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
             pointers_.down(PointerInput::kMouse, toScreen(e.button.x, e.button.y), drawW_, drawH_);
@@ -318,11 +457,13 @@
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            mouseCursor().mouseUsed();
             Input::addMouseWheel(
                 static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            mouseCursor().mouseMoved(e.motion.xrel, e.motion.yrel);
             if (mouseDown_)
                 pointers_.move(PointerInput::kMouse, toScreen(e.motion.x, e.motion.y), drawW_, drawH_);
             else
@@ -331,6 +472,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            mouseCursor().touched();
             // Finger positions are fractions of the window, y down.
             Vec2 p(e.tfinger.x * static_cast<float>(drawW_),
                    (1.0f - e.tfinger.y) * static_cast<float>(drawH_));
